An XML document in EBCDIC gets no use of its own declaration today. The declaration is looked for only in ASCII, so the document comes out as UTF-8, or as the hint, even when it names its code page plainly.

Such a document should get the encoding that it declares, also when white space comes before the declaration, and the declared name should count before the hint. A declared name that is not known should be reported with its line and column, as for other documents. A name that cannot fit EBCDIC bytes, such as UTF-8, should still be ignored.

The detection tries a byte order mark, then the zeros around the first character, then the XML declaration, and last the hint or UTF-8. The declaration step trims ASCII white space and compares the text with `<?xml` as ASCII characters. In EBCDIC the same five characters are the bytes 4C 6F A7 94 93, so the comparison fails, `declaredEncoding` returns an empty label, and the document is treated as one that says nothing about itself.

Take a document in EBCDIC that begins with `<?xml version="1.0" encoding="IBM037"?>` and comes without a hint. It has no mark, and none of its first four bytes is zero. The label is empty and so is the hint, so the result is UTF-8, with an empty label and the default position. The third byte, A7, cannot follow 6F in valid UTF-8, so that answer is certainly wrong. With a hint of `IBM1047` the result is the hint, although the document itself says something else.

The cause is only that the declaration is read in one alphabet. The characters it needs, that is letters, digits, a little punctuation and white space, have the same bytes in nearly all EBCDIC code pages. The declaration can therefore be read before the exact code page is known. That suggests translating the declaration to ASCII first and giving it to the existing `declaredEncoding`, so that the rules for attributes, quotes and valid names stay in one place.

I considered adding the EBCDIC start to `kByteOrderMarks`, but that table maps fixed bytes to one fixed encoding and a mark length. The EBCDIC start shows only the family, not the code page, and it is part of the document rather than a mark to skip. I also considered converting the declaration with `convertedToUTF8` and a fixed code page. Mainframe files often end lines with the byte 15, which a converter probably turns into U+0085, and `trimmed` does not count that as white space. A small table of my own maps both 15 and 25 to a line feed and avoids the question.

The table, `kEBCDICRuns`, lists runs of successive bytes, because the EBCDIC alphabet is broken into pieces: `a` to `i` start at 81, `j` to `r` at 91, and `s` to `z` at A2. `asciiOfEBCDIC` looks a byte up in these runs and gives a question mark for any other byte. A question mark is not allowed by `isEncodingName`, so an untranslatable byte inside the encoding value makes the name invalid instead of silently changing it into another one.

`declarationOfEBCDIC` skips EBCDIC white space, checks for the five starting bytes, and translates everything from the first byte of the document up to the closing `>`, which is 6E. The `>` itself is left out. That is safe, because `declaredEncoding` already copes with a missing `>`: the count becomes too large and `substr` clamps it. Stopping there also means that a large document is not copied whole, unless the declaration is never closed. For bytes that do not start this way the result is empty, and the original bytes are read as before.

A match cannot take an ASCII document by accident. Apart from white space the bytes have to begin with 4C 6F A7 94 93, which in ASCII terms is `Lo` followed by three bytes outside ASCII. No XML document in an encoding based on ASCII begins like that, so the results for such documents do not change.

The position needs care, because it is computed from the pointer distance between the start of the text and the label. With a translated declaration the label is a view into the translated string and no longer into `bytes`, so the distance has to be measured from the start of the text that was actually read. The translation keeps one character for each byte, including the white space in front, so line and column are still those of the document. The translated string also has to live until the result is built, which is why it is a named local in `of`.

Some EBCDIC files were transcoded without anyone updating the declaration, and they still claim UTF-8 or ISO-8859-1. Trusting that claim would be worse than today, because a correct hint would lose to a false label. `canNameEBCDIC` therefore converts the five starting bytes with the declared encoding and accepts a known label only if they come out as `<?xml`. A label that fails is treated like a missing one. An unknown label is accepted at this point, so that it reaches the return that leaves the name absent and reports the label.

With the new lines, the first example gives the canonical name for `IBM037`, the label `IBM037`, and line 1, column 31, since 30 characters stand before the name just as in ASCII. The hint `IBM1047` no longer overrides it. If the same document declares `UTF-8` instead, the five bytes do not convert to `<?xml` and the label is ignored. The hint `IBM1047` then still decides, because the bytes are not valid UTF-8. Without any hint the result stays UTF-8.

`encodingMeantBy` needs no change. An EBCDIC label that passes the check cannot be UTF-16, UTF-32, ISO-8859-1 or US-ASCII, so the substitutions for those do not apply. The canonical spelling comes from ICU through `canonicalEncodingName`, so a test is better off comparing against that function than against a literal spelling.

Tests should pin down a declared code page without a hint, the same with a conflicting hint, and an unknown name with its position. One case should put a line end of byte 15 before the declaration and expect line 2. Others should cover a false `UTF-8` claim with and without a hint, and an EBCDIC declaration with no encoding attribute, which should still follow the hint. An ASCII document with an unknown label should keep its present position.

@@ -1,7 +1,8 @@
 /*
  * Tells a document's encoding from its first bytes, trying in turn a byte order mark, the zeros
- * around the first character, the XML declaration's encoding attribute, and last the hint or
- * UTF-8. A declared label also yields where it begins, for reporting a name that is not known.
+ * around the first character, the XML declaration's encoding attribute, written in ASCII or in
+ * EBCDIC, and last the hint or UTF-8. A declared label also yields where it begins, for reporting
+ * a name that is not known.
  */
 #include "platform/xml/DocumentEncoding.h"
 
@@ -29,6 +30,38 @@
                                                            {"\xFF\xFE"sv, "UTF-16LE"},
                                                            {"\xFE\xFF"sv, "UTF-16BE"}}};
 
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+/// The same in EBCDIC, and the white space that may stand before it: space, tab, carriage return,
+/// line feed and next line.
+constexpr std::string_view kEBCDICDeclarationStart = "\x4C\x6F\xA7\x94\x93";
+constexpr std::string_view kEBCDICWhitespace = "\x40\x05\x0D\x25\x15";
+constexpr char kEBCDICGreaterThan = '\x6E';
+
+/// Characters that successive bytes of EBCDIC stand for.
+struct EBCDICRun {
+  std::size_t first;
+  std::string_view characters;
+};
+/// What an XML declaration is made of. Nearly all code pages of EBCDIC agree on these, so that the
+/// declaration can be read before the code page is known.
+constexpr std::array<EBCDICRun, 16> kEBCDICRuns = {{{0x05, "\t"},
+                                                    {0x0D, "\r"},
+                                                    {0x15, "\n"},
+                                                    {0x25, "\n"},
+                                                    {0x40, " "},
+                                                    {0x4B, ".<"},
+                                                    {0x60, "-"},
+                                                    {0x6D, "_>?"},
+                                                    {0x7D, "'=\""},
+                                                    {0x81, "abcdefghi"},
+                                                    {0x91, "jklmnopqr"},
+                                                    {0xA2, "stuvwxyz"},
+                                                    {0xC1, "ABCDEFGHI"},
+                                                    {0xD1, "JKLMNOPQR"},
+                                                    {0xE2, "STUVWXYZ"},
+                                                    {0xF0, "0123456789"}}};
+
 /// The encoding that shows in the zeros around the first character, which is "<" or white space.
 /// Empty for one without zeros.
 std::string_view encodingOfZeros(std::string_view bytes) {
@@ -43,6 +76,28 @@
   return {};
 }
 
+/// A question mark, which no encoding's name holds, for a byte outside the runs.
+char asciiOfEBCDIC(char c) {
+  const std::size_t byte = static_cast<unsigned char>(c);
+  for (const EBCDICRun& run : kEBCDICRuns) {
+    if (byte >= run.first && byte - run.first < run.characters.size()) {
+      return run.characters[byte - run.first];
+    }
+  }
+  return '?';
+}
+
+/// The bytes up to the '>' of an XML declaration in EBCDIC, each as one character of ASCII. Empty
+/// when the bytes do not begin with such a declaration.
+std::string declarationOfEBCDIC(std::string_view bytes) {
+  const std::size_t start = bytes.find_first_not_of(kEBCDICWhitespace);
+  if (start == std::string_view::npos) return {};
+  if (!bytes.substr(start).starts_with(kEBCDICDeclarationStart)) return {};
+  std::string declaration(bytes.substr(0, bytes.find(kEBCDICGreaterThan, start)));
+  std::ranges::transform(declaration, declaration.begin(), asciiOfEBCDIC);
+  return declaration;
+}
+
 bool isEncodingName(std::string_view name) {
   return !name.empty() && isASCIILetter(name.front()) && std::ranges::all_of(name, [](char c) {
     return isASCIILetter(c) || isASCIIDigit(c) || "._-"sv.find(c) != std::string_view::npos;
@@ -52,7 +107,6 @@
 /// The encoding that the XML declaration names; empty when there is none, and when the declaration
 /// is malformed, which is then the parser's to tell.
 std::string_view declaredEncoding(std::string_view bytes) {
-  constexpr std::string_view kDeclarationStart = "<?xml";
   std::string_view text = trimmed(bytes);
   if (!text.starts_with(kDeclarationStart)) return {};
   // Without a '>' the count is too large and substr clamps it, so the rest of the text is read.
@@ -74,6 +128,13 @@
   }
 }
 
+/// Whether a declaration in EBCDIC can rightly bear the label. One that is not known passes, so
+/// that it is reported.
+bool canNameEBCDIC(std::string_view label) {
+  const std::optional<std::string> start = convertedToUTF8(kEBCDICDeclarationStart, label);
+  return !start || *start == kDeclarationStart;
+}
+
 std::optional<std::string> encodingMeantBy(std::string_view label) {
   std::optional<std::string> name = canonicalEncodingName(label);
   // A UTF-16 or UTF-32 label reaches here only where no mark or zeros showed, so the bytes are
@@ -93,18 +154,23 @@
   }
   const std::string_view shown = encodingOfZeros(bytes);
   if (!shown.empty()) return {.name = std::string(shown)};
-  const std::string_view label = declaredEncoding(bytes);
-  if (label.empty()) {
+  const std::string translated = declarationOfEBCDIC(bytes);
+  const bool isEBCDIC = !translated.empty();
+  const std::string_view text = isEBCDIC ? std::string_view(translated) : bytes;
+  const std::string_view label = declaredEncoding(text);
+  // EBCDIC that claims to be UTF-8 or the like was converted without its declaration being mended.
+  if (label.empty() || (isEBCDIC && !canNameEBCDIC(label))) {
     const std::optional<std::string> hinted = encodingMeantBy(hint);
     // The hint counts only for bytes that are no valid UTF-8; an unknown hint is absent and gives
     // UTF-8.
     return {.name = hinted && !isUTF8(bytes) ? hinted : "UTF-8"};
   }
-  // The label views into bytes, so the position is where the name begins: `<?xml version="1.0"
-  // encoding="x"?>` puts 30 characters before it, column 31.
+  // The label views into text, which has the characters of the document one for one, so the position
+  // is where the name begins: `<?xml version="1.0" encoding="x"?>` puts 30 characters before it,
+  // column 31.
   return {.name = encodingMeantBy(label),
           .label = std::string(label),
-          .position = positionBehind({bytes.data(), label.data()})};
+          .position = positionBehind({text.data(), label.data()})};
 }
 
 }  // namespace platform
